A file error can carry an empty reason, and the message built from it then breaks off after the colon: `Unable to read file "export.csv": ` with nothing behind it. This happens even when the error holds an error number that would say what went wrong.

When the reason is empty but there is an error number, the message should give the system's wording for that number, both in English and in the interface language. When nothing is known about the cause, the sentence should end after the file name, without a dangling colon. Messages for errors that do have a reason must stay as they are.

`sentence` takes the text for the error's kind and fills `{path}` and `{reason}` with whatever it receives. Texts such as `Unable to read file "{path}": {reason}` assume that there is something to put after the colon. An `IoError` guarantees no such thing: its `reason` is a plain string that may be empty, and `error_number` is a separate field that may be set on its own.

Both ways to a message have this weakness. The English `describe` passes `error.reason` straight to `sentence` and never looks at `error_number` or `encoding`. `translated_reason` does hand the number to `system_reason`, but together with the empty `error.reason`. By its contract, `system_reason` falls back to the reason it was given when the number has no translation, so the result can still be empty. `with_reason_in` gets its text from `translated_reason` too, and the window code uses it for messages that quote the reason.

Take an error of kind `read` for `export.csv` with an empty reason and `ENOENT` as its number. At present the English sentence is `Unable to read file "export.csv": `, ending in a colon and a space. With the new lines the reason comes from the number, so on a typical Linux system the sentence should end in `No such file or directory`. If the number is 0 as well and there is no encoding, the present result is the same broken sentence, and the new one is `Unable to read file "export.csv"`.

I want the fallback where the reason is chosen, so a small helper, `system_wording`, returns the error's own reason unless that is empty and the number is not 0. In that case it returns `error_text(error.error_number)`, which the io layer already declares as the system's wording for errno. Giving this to `system_reason` means that an untranslated number at least yields the system's text. The English `describe` keeps a reason that is present exactly as it stands, and only an empty one goes through `translated_reason` in English. That also covers an error that names an encoding but has no reason.

For the case where nothing is known, the obvious alternative is a second set of texts without a reason. Every `Text` must exist in the catalogues or it does not compile, so that would mean new entries and translations for sentences that differ only in their ending. A stock phrase such as "unknown error" has the same cost and tells the user nothing. Shortening the existing text needs no new catalogue entry.

The shortening has to work on the translated text, not just the English one. French typography puts a space before the colon, often a no-break one, so I strip colons, ordinary spaces, U+00A0 and U+202F from the end until none is left. This happens before `fill_placeholders` runs, so a path that itself ends in a colon or a space is not touched. A text that does not end in `{reason}` comes back unchanged, which is right for `same_file`, since it says why in place of a reason. I expect the translations to end in the placeholder as the English texts do, but that still has to be checked in the catalogues.

Errors that have a reason keep their result. `sentence` shortens the text only when the reason is empty, and `system_wording` returns a non-empty reason as it is, so `system_reason` receives the same arguments as before. The one new dependency is the call to `error_text`; the parts of the program that build messages probably link the io code already, but the build should confirm it.

Tests should pin down an empty reason with `ENOENT`, in English and in one other language, and an empty reason with number 0 in English and in French, where the separator is most likely to differ. A `same_file` error without a reason should keep its full sentence. A path ending in a colon, with no reason, would show that only the text is trimmed. For `with_reason_in`, the case to check is that an empty reason with a known number comes back filled.

@@ -12,7 +12,8 @@
 
     // By IoError::Kind: open_input, create_output, read, write, same_file, temporary. {path} and
     // {reason} are filled in; same_file says why in place of a reason. Each language quotes the
-    // path as its other messages do.
+    // path as its other messages do. For an error without a reason the text ends before the
+    // separator that leads to {reason}.
     constexpr std::array<Text, 6> error_texts { "Unable to open file \"{path}\": {reason}",
         "Unable to create file \"{path}\": {reason}", "Unable to read file \"{path}\": {reason}",
         "Unable to write file \"{path}\": {reason}",
@@ -21,15 +22,46 @@
 
     static_assert(static_cast<std::size_t>(IoError::Kind::temporary) == 5, "one text per kind");
 
+    constexpr std::string_view reason_placeholder = "{reason}";
+
+    // What can stand between a text and its {reason}: a colon and the spaces around it, which may
+    // be no-break spaces (U+00A0 or U+202F) as in French.
+    constexpr std::array<std::string_view, 4> separators { ":", " ", "\xC2\xA0", "\xE2\x80\xAF" };
+
+    // text without the {reason} it ends with and the separator before that; any other text
+    // unchanged.
+    std::string_view without_reason(std::string_view text)
+    {
+        if (!text.ends_with(reason_placeholder))
+            return text;
+        text.remove_suffix(reason_placeholder.size());
+        for (std::size_t before = 0; before != text.size();) {
+            before = text.size();
+            for (const std::string_view separator : separators)
+                if (text.ends_with(separator))
+                    text.remove_suffix(separator.size());
+        }
+        return text;
+    }
+
     std::string sentence(const IoError& error, Language language_index, std::string_view reason)
     {
-        return fill_placeholders(
-            translated(error_texts[static_cast<std::size_t>(error.kind)], language_index),
-            { { "{path}", error.path }, { "{reason}", reason } });
+        const std::string_view text
+            = translated(error_texts[static_cast<std::size_t>(error.kind)], language_index);
+        return fill_placeholders(reason.empty() ? without_reason(text) : text,
+            { { "{path}", error.path }, { reason_placeholder, reason } });
     }
 
     // The one encoding name that is words rather than a name.
     constexpr Text other_code_page = "an 8-bit code page other than Windows-1252";
+
+    // The reason the error holds; where it holds none, the system's wording for its error_number.
+    std::string system_wording(const IoError& error)
+    {
+        if (!error.reason.empty() || error.error_number == 0)
+            return error.reason;
+        return error_text(error.error_number);
+    }
 
     std::string translated_reason(const IoError& error, Language language_index)
     {
@@ -44,14 +76,15 @@
                                          language_index),
                 { { "{encoding}", name } });
         }
-        return system_reason(error.reason, error.error_number, language_index);
+        return system_reason(system_wording(error), error.error_number, language_index);
     }
 
 } // namespace
 
 std::string describe(const IoError& error)
 {
-    return sentence(error, language_english, error.reason);
+    return sentence(error, language_english,
+        error.reason.empty() ? translated_reason(error, language_english) : error.reason);
 }
 
 std::string describe(const IoError& error, Language language_index)
